Two restore-parameter tests, the ParseOnce test that gives `/PA` and `/PN` and the RestoreSettings test that gives `/VN` and `/PA`, each build a command line by hand: a mutable array per word, a pointer array over them, and a literal word count passed beside it. That buries the switches under test in boilerplate, and a new word has to be entered in three spots that must agree. A test should be able to state its switches alone and get a restore set for them. What the tests check, and the words the sets receive, must stay the same.

Both tests need a restore set that has been given switches, and both spell out the same machinery to get one. They declare `w0`, `w1` and `w2` as char arrays, collect them in `argv`, and call `restore_set(3, argv)`. Only the two switches differ: `/PA` and `/PN` in the ParseOnce test, `/VN` and `/PA` in the RestoreSettings test. The first word, `brastel`, is the same in both and has no bearing on what either test asserts.

The cause is the helper's signature. `restore_set` has defaulted `argc` and `argv` parameters that go straight to `CMD_NewRestoreParams`, so it helps with the empty set but leaves all the work to a caller with switches. The literal 3 is the weak point. If someone adds a fourth word to `argv` and leaves the count alone, the set is told of three words and the new switch is probably ignored without any complaint. A count larger than the array would let the callee read past its end.

The obvious remedy is to let `restore_set` take a list of switches and return the same `unique_ptr`. I don't want that, because of lifetimes. Parsing happens later than construction: `CMD_ParseOnce` and `CMD_IsValid` are called on a set that already exists, and the parameter helpers describe a set as parsed at most once from its argument words. The set therefore probably keeps the pointers it was constructed with. Words local to a helper function would be gone by the time the set is parsed. Today the arrays live in the test body for as long as the set does, and that property has to survive.

So I tie the words and the set together in one small class, `RestoreLine`. It owns the words as strings, the pointer vector over them, and the set. Its constructor takes the switches, puts `brastel` in front, and derives the count from the pointer vector. `std::string::data()` gives writable, zero-terminated text, so the callee receives the same kind of `char**` as before, without string literals being cast to mutable pointers. The alternative of keeping the arrays and computing the count with `std::size` would cure the mismatch, but it would leave the repeated declarations in place.

Two ordering details matter inside the class. The pointers may be taken only after the last word is stored, because a growing vector can move its strings, and short strings typically keep their characters inside the object itself. That is why there are two loops instead of one. Members are destroyed in reverse order of declaration, so `set_` comes last and is freed before the pointers and the words. This matches the present tests, where the set is declared after the arrays and is destroyed first.

For the ParseOnce test, the present lines pass a count of 3 and the words `brastel`, `/PA`, `/PN`. With `RestoreLine set{"/PA", "/PN"}`, the word list grows to those same three strings in that order, `argv_.size()` is 3, and the call gets equal input, so the chain should still contain `CMD_ERR_TWICE`. For the RestoreSettings test, `RestoreLine given{"/VN", "/PA"}` likewise yields 3 and `brastel`, `/VN`, `/PA`, and `CMD_IsValid` should still answer 1. An array written out with a fourth word but still passed as 3 would lose that word, whereas the class passes 4 for three switches.

Once the switches go through the class, `restore_set` has no need of parameters. It becomes the helper for a set with no switch given and passes 0 and a null pointer, which is what its defaults supply now. Its comment speaks of calling it without arguments, so that wording has to change too. `RestoreLine` offers `get()` and `operator->`, so the lines after each construction can use `set` and `given` just as they use the `unique_ptr` today. The class needs `<initializer_list>` and `<vector>`, so I include both directly.

No new test is called for, since the two existing ones already exercise the class. The ParseOnce test pins down that both switches arrive, because the refusal for a switch given twice depends on seeing `/PA` and `/PN` together. The RestoreSettings test requires the set to be valid before it applies the library's settings. I leave the assertions in both tests as they are, so a mistake in assembling the words should show up there.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "consoledata/console_records.h"
 #include "consoledata/status_database.h"
@@ -26,11 +28,32 @@
 
 namespace {
 
-// Called without arguments it gives a set with no switch given, which the tests then fill from a
-// file or by hand.
-std::unique_ptr<JOBPARM_RESTORE> restore_set(int argc = 0, char** argv = nullptr) {
-  return std::unique_ptr<JOBPARM_RESTORE>(CMD_NewRestoreParams(argc, argv));
-}
+// A set with no switch given, which the tests then fill from a file or by hand.
+std::unique_ptr<JOBPARM_RESTORE> restore_set() {
+  return std::unique_ptr<JOBPARM_RESTORE>(CMD_NewRestoreParams(0, nullptr));
+}
+
+// A restore set together with the command line it is made from: a first word that is no switch,
+// then the given switches.
+class RestoreLine {
+ public:
+  explicit RestoreLine(std::initializer_list<const char*> switches) {
+    words_.emplace_back("brastel");
+    for (const char* word : switches) words_.emplace_back(word);
+    // The pointers are taken once the list of words is complete, because adding a word can move
+    // the ones before it.
+    for (std::string& word : words_) argv_.push_back(word.data());
+    set_.reset(CMD_NewRestoreParams(static_cast<int>(argv_.size()), argv_.data()));
+  }
+  JOBPARM_RESTORE* get() const { return set_.get(); }
+  JOBPARM_RESTORE* operator->() const { return set_.get(); }
+
+ private:
+  // The set comes last, so that it is freed before the words it may still point to.
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+  std::unique_ptr<JOBPARM_RESTORE> set_;
+};
 
 TEST(OptionLines, RefusedThirdLineIsNumberedAndEarlierLinesStayApplied) {
   qv::testing::ScopedHome home;
@@ -64,9 +87,7 @@
 
 TEST(ParseOnce, SecondCallGivesTheFirstChainWithoutParsingAgain) {
   // /PA and /PN set the same mode, so giving both is refused as a switch given twice.
-  char w0[] = "brastel", w1[] = "/PA", w2[] = "/PN";
-  char* argv[] = {w0, w1, w2};
-  auto set = restore_set(3, argv);
+  RestoreLine set{"/PA", "/PN"};
   ERRREC* first = CMD_ParseOnce(set.get());
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(EH_Contains(first, CMD_ERR_TWICE));
@@ -169,9 +190,7 @@
   EXPECT_EQ(open->switches->vSetting, 1);
   EXPECT_EQ(open->switches->pMode, 4);
 
-  char w0[] = "brastel", w1[] = "/VN", w2[] = "/PA";
-  char* argv[] = {w0, w1, w2};
-  auto given = restore_set(3, argv);
+  RestoreLine given{"/VN", "/PA"};
   ASSERT_EQ(CMD_IsValid(given.get()), 1);
   CMD_ApplyRestoreSettings(given.get(), settings);
   // /VN gives an explicit 0, which must not be taken for a setting left open: the library's 1 may
